The changed-tiles tests leave several ways for a stale tile to go unnoticed. The thread test compares one thread drawing every tile with many threads reusing tiles, so a mismatch does not say which is at fault, and Direct drawing is never tried with different thread counts. Every step is captured, so changes never pile up over uncaptured frames. Rescaling, vertical flips, leaving the screen and a change undone at once are missing. The reported tile count is not held against the tiles whose pixels really changed. Please cover these cases and keep the existing checks.

These tests protect one promise: a screen that redraws just the tiles whose draws changed looks exactly like a screen drawn whole. The risk in such a scheme is a tile that is kept when it should be drawn again. So I ask which situations could leave a tile stale, and whether the present runs would show it.

The thread test is the weakest place. It plays the scene with AllTiles on one thread and with ChangedTiles on the capped maximum, and then compares the two. Its own comment admits that the drawing mode differs as well and that a mismatch may come from either cause. The thread counts between those two are never tried, and Direct is not played there at all, although Renderer.h says that Direct shares large quads over the row pool.

I fix this with one reference, Direct on one thread, against which every combination is compared. The requested counts are 1, 2 and kMaxThreads + 5, and for each of them all three drawing modes are played. If only ChangedTiles fails at every count, tile reuse is the suspect. If all three modes fail at 2 and more but pass at 1, the sharing of work is the suspect. The trace carries the mode and the requested count, so the failure output gives that pattern directly.

The request above the maximum stays, because it also checks the clamping. With kMaxThreads at 8, a request for 13 must read back as 8, while requests for 1 and 2 read back unchanged, and std::min expresses all three. The count is static, so it still has to be restored at the end. I use only EXPECT checks inside the loops, because an ASSERT that returned early would leave the changed count behind for later tests.

The second gap is in play, which captures after every step. Each picture is therefore compared with a previous screen that is exactly one step old. Renderer.h describes the reuse as relative to the last rasterised screen, and a camera without a target texture is rasterised only when a capture is pending or the back end wants the screen. In a real program many frames can change the scene between two rasterised screens, and the tests never imitate that.

I give play a second parameter, captureEvery, with a default of 1, so the calls that pass only a drawing mode keep capturing every step. With captureEvery at 2, the third step is applied and the host runs a plain frame. The fourth step is applied and captured, and that picture has to include both changes. The last step is always captured, so no change at the end of the table goes unchecked when the step count is not a multiple of the interval.

Pictures then no longer sit at the same index as their step, so each run also records how many steps each picture shows. A helper uses that number to find the matching Direct picture, which works for dense and sparse runs alike. The alternative was to rebuild the index from the interval in each test, but that repeats the arithmetic and the special case for the last step. The sparse test also checks the number of pictures, so a run that captured too little cannot pass by comparing almost nothing.

One point about the sparse runs still has to be checked: whether the headless back end asks for the screen on its own. Probably it does not, and then the changes really do pile up. If it does, the picture comparison still holds but tests less. For that reason I make no claim about tile counts in the sparse runs, since such a claim would depend on the answer.

The third gap is the step table. It has a horizontal flip, moves, recolouring and an object switched off and on. I add a new rotation, an uneven scale, a vertical flip, a returning mask, the opposite mask interaction, a sprite that leaves the screen and comes back elsewhere, and a moved panel. Leaving the screen differs from deactivation: the object stays active, but the tiles it used to cover must still be cleaned.

The ninth new step moves `big` away and puts it back before any frame runs. Its name starts with "nothing", so the existing rule demands an unchanged picture and 0 tiles drawn. This pins down that the comparison works on what would be drawn and not on the fact that a setter was called. The position it restores, (-2, -1), has to be the one `big` has at that moment, otherwise the step would show.

All of these steps go after "add back" and before "texture rewritten". The steps accumulate, so inserting them earlier could change what an existing step shows. Each of them except the undone move must alter the picture, because the first test compares consecutive Direct pictures. Mirroring the checks vertically changes the colour pattern, and bringing the mask back reveals part of a sprite that shows only inside it. The camera colour still follows them, so the one step that redraws the whole screen stays near the end.

The fourth gap is the tile count. For a local step the present check accepts anything above 0 and below changed.tiles. Suppose a step alters pixels in 4 tiles while screenTilesDrawn reports 1: the present check passes, since 1 lies between 0 and 15. I therefore count the tiles that contain a differing pixel between two consecutive Direct pictures and require the reported number to be at least that, so the same case fails with 1 against 4. For an unchanged picture the bound is 0, so it agrees with the "nothing" rule.

I choose a lower bound and not equality on purpose. A tile may be drawn again without any pixel in it changing, for example when a sprite's bounding box touches the tile but the rotated sprite itself does not. Demanding equality would reject correct and harmless caution. The helper uses tiles of 64 pixels, which gives 5 across and 3 down on a screen of 320 x 192, and the existing assertion of 15 tiles guards that grid. As both sizes divide evenly, it does not matter from which edge the tiles are counted.

Two comments stop being true and have to be corrected with this. The remark that the table also has 15 steps no longer holds, and the notes on the fields of Pictures speak of one picture and one count per step. The price is more scene runs in the thread test, ten in place of two. That seems acceptable to me for a small screen, because each failure then points at a mode and a thread count.

@@ -4,6 +4,7 @@
 // straight onto the screen, and with every tile drawn again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -151,6 +152,20 @@
         {"panel colour", [](World& w) { w.panel->setColor(Color(0.2f, 0.9f, 0.4f, 0.5f)); }, true},
         {"remove", [](World& w) { w.turned->gameObject().setActive(false); }, true},
         {"add back", [](World& w) { w.turned->gameObject().setActive(true); }, true},
+        {"turn", [](World& w) { w.turned->transform().setRotation(Quaternion::euler(0.0f, 0.0f, 75.0f)); }, true},
+        {"scale", [](World& w) { w.big->transform().setLocalScale({5.0f, 3.0f, 1.0f}); }, true},
+        {"flip over", [](World& w) { w.big->setFlipY(true); }, true},
+        {"mask comes back", [](World& w) { w.mask->setActive(true); }, true},
+        {"outside the mask", [](World& w) { w.masked->setMaskInteraction(SpriteMaskInteraction::VisibleOutside); }, true},
+        // Still active, but out of view: the tiles it covered must lose it all the same.
+        {"leaves the screen", [](World& w) { w.turned->transform().setPosition({-30.0f, 1.0f, 0.0f}); }, true},
+        {"comes back elsewhere", [](World& w) { w.turned->transform().setPosition({7.0f, -4.0f, 0.0f}); }, true},
+        {"panel moves", [](World& w) { w.panel->rectTransform().setAnchoredPosition({190.0f, 140.0f}); }, true},
+        // Ends at the position "move" gave it, before any frame has seen the other one.
+        {"nothing, moved and put back", [](World& w) {
+             w.big->transform().setPosition({3.0f, 3.0f, 0.0f});
+             w.big->transform().setPosition({-2.0f, -1.0f, 0.0f});
+         }, true},
         {"texture rewritten", [](World& w) { w.texture.setPixel(3, 3, Color(0.0f, 1.0f, 0.0f)); }, true},
         {"camera colour", [](World& w) {
              w.host.runtime().scene().find("camera")->getComponent<Camera>()->setBackgroundColor(Color(0.5f, 0.5f, 0.5f));
@@ -161,22 +176,33 @@
 }
 
 struct Pictures {
-    std::vector<Image> pictures;  // the first frame, then one per step
-    // One entry per step and none for the first frame, so tilesDrawn[i] belongs to pictures[i +
-    // 1].
+    std::vector<Image> pictures;  // the first frame, then one per captured step
+    // How many steps had been applied when the picture at the same index was taken.
+    std::vector<size_t> stepsApplied;
+    // One entry per captured step and none for the first frame, so tilesDrawn[i] belongs to
+    // pictures[i + 1].
     std::vector<int> tilesDrawn;
     int tiles = 0;
 };
 
-Pictures play(Renderer::ScreenDrawing drawing) {
-    // A fresh World for each run starts every drawing mode from the same scene, so pictures at
-    // equal indices are comparable.
+// Captures the first frame, then every `captureEvery`-th step and always the last one. The steps
+// between get a frame of their own without a capture.
+Pictures play(Renderer::ScreenDrawing drawing, size_t captureEvery = 1) {
+    // A fresh World for each run starts every drawing mode from the same scene, so pictures with
+    // equal stepsApplied are comparable.
     World world(drawing);
     Pictures run;
     run.pictures.push_back(captureFrame(world.host));
-    for (const Step& step : steps()) {
-        step.apply(world);
+    run.stepsApplied.push_back(0);
+    for (size_t i = 0; i < steps().size(); ++i) {
+        steps()[i].apply(world);
+        const size_t applied = i + 1;
+        if (applied % captureEvery != 0 && applied != steps().size()) {
+            world.host.step();
+            continue;
+        }
         run.pictures.push_back(captureFrame(world.host));
+        run.stepsApplied.push_back(applied);
         // Read straight after the capture, before the next step's frame replaces the count.
         run.tilesDrawn.push_back(Renderer::current().screenTilesDrawn());
     }
@@ -197,12 +223,50 @@
     return n;
 }
 
+// The side of a screen tile: 320 x 192 pixels make 5 x 3 of them.
+constexpr int kTilePixels = 64;
+
+// The number of tiles that hold at least one differing pixel; -1 for a size mismatch, as above.
+int differingTiles(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return -1;
+    const int across = (a.width + kTilePixels - 1) / kTilePixels;
+    const int down = (a.height + kTilePixels - 1) / kTilePixels;
+    std::vector<bool> differs(static_cast<size_t>(across * down), false);
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        if (std::equal(&a.rgba[i], &a.rgba[i] + 4, &b.rgba[i])) continue;
+        const int pixel = static_cast<int>(i / 4);
+        const int column = pixel % a.width / kTilePixels;
+        const int row = pixel / a.width / kTilePixels;
+        differs[static_cast<size_t>(row * across + column)] = true;
+    }
+    return static_cast<int>(std::count(differs.begin(), differs.end(), true));
+}
+
+// Compares each picture of `run` with the one of `direct` that shows the same steps; `direct`
+// must have captured every step.
+void expectSamePictures(const Pictures& direct, const Pictures& run) {
+    for (size_t i = 0; i < run.pictures.size(); ++i) {
+        const size_t applied = run.stepsApplied[i];
+        const char* what = applied == 0 ? "first frame" : steps()[applied - 1].change;
+        EXPECT_EQ(differingPixels(direct.pictures[applied], run.pictures[i]), 0) << what;
+    }
+}
+
+const char* nameOf(Renderer::ScreenDrawing drawing) {
+    switch (drawing) {
+        case Renderer::ScreenDrawing::Direct: return "direct";
+        case Renderer::ScreenDrawing::AllTiles: return "all tiles";
+        case Renderer::ScreenDrawing::ChangedTiles: return "changed tiles";
+    }
+    return "unknown";
+}
+
 TEST(ScreenChangedTiles, EveryStepIsThePictureOfAFullRedraw) {
     const Pictures direct = play(Renderer::ScreenDrawing::Direct);
     const Pictures all = play(Renderer::ScreenDrawing::AllTiles);
     const Pictures changed = play(Renderer::ScreenDrawing::ChangedTiles);
     ASSERT_EQ(changed.pictures.size(), steps().size() + 1);
-    // 5 × 3 tiles; that the table also has 15 steps is coincidence.
+    // 5 × 3 tiles, the grid differingTiles() counts in.
     ASSERT_EQ(changed.tiles, 15);
     for (size_t i = 0; i < direct.pictures.size(); ++i) {
         const char* what = i == 0 ? "first frame" : steps()[i - 1].change;
@@ -227,25 +291,46 @@
             EXPECT_TRUE(drawn > 0 && drawn < changed.tiles) << drawn << " tiles drawn";
         else
             EXPECT_EQ(drawn, changed.tiles);
+        // A tile whose pixels changed must have been drawn. More may be: a draw can change in a
+        // tile without altering a pixel there.
+        EXPECT_GE(drawn, differingTiles(direct.pictures[i], direct.pictures[i + 1]));
         // Holds for the "nothing" steps too, as this mode redraws regardless of change.
         EXPECT_EQ(all.tilesDrawn[i], all.tiles);
     }
 }
 
-// However many threads draw the tiles, the picture is the same.
+// However many threads draw, and whichever way the screen is drawn, the picture is the same.
 TEST(ScreenChangedTiles, TheThreadCountChangesNoPixel) {
-    // The count is static and outlives this test, so it is put back once both runs are done.
+    // The count is static and outlives this test, so it is put back once every run is done. No
+    // ASSERT before that: it would return with the count still changed.
     const int before = RasterRowPool::threadCount();
     RasterRowPool::setThreadCount(1);
-    EXPECT_EQ(RasterRowPool::threadCount(), 1);
-    const Pictures one = play(Renderer::ScreenDrawing::AllTiles);
-    RasterRowPool::setThreadCount(RasterRowPool::kMaxThreads + 5);
-    EXPECT_EQ(RasterRowPool::threadCount(), RasterRowPool::kMaxThreads) << "capped";
-    // The drawing mode differs from the single-thread run as well, so a mismatch here may come
-    // from either the threads or the tile reuse; the test above tells them apart.
-    const Pictures many = play(Renderer::ScreenDrawing::ChangedTiles);
+    const Pictures direct = play(Renderer::ScreenDrawing::Direct);
+    for (int asked : {1, 2, RasterRowPool::kMaxThreads + 5}) {
+        RasterRowPool::setThreadCount(asked);
+        EXPECT_EQ(RasterRowPool::threadCount(), std::min(asked, RasterRowPool::kMaxThreads)) << "capped";
+        // Every mode runs at every count, so the failing combinations tell a fault of the threads
+        // from one of the tile reuse.
+        for (Renderer::ScreenDrawing drawing : {Renderer::ScreenDrawing::Direct, Renderer::ScreenDrawing::AllTiles,
+                                                Renderer::ScreenDrawing::ChangedTiles}) {
+            SCOPED_TRACE(std::string(nameOf(drawing)) + ", threads asked for: " + std::to_string(asked));
+            expectSamePictures(direct, play(drawing));
+        }
+    }
     RasterRowPool::setThreadCount(before);
-    for (size_t i = 0; i < one.pictures.size(); ++i) EXPECT_EQ(differingPixels(one.pictures[i], many.pictures[i]), 0) << i;
+}
+
+// Frames without a capture may leave the screen undrawn while the scene goes on changing; the next
+// picture shows all of those changes.
+TEST(ScreenChangedTiles, ChangesOfUncapturedFramesShowInTheNextPicture) {
+    const Pictures direct = play(Renderer::ScreenDrawing::Direct);
+    for (size_t captureEvery : {size_t{2}, size_t{3}, size_t{5}}) {
+        SCOPED_TRACE("capture every " + std::to_string(captureEvery));
+        const Pictures changed = play(Renderer::ScreenDrawing::ChangedTiles, captureEvery);
+        // The first frame, then the captures, rounded up because the last step always has one.
+        EXPECT_EQ(changed.pictures.size(), 1 + (steps().size() + captureEvery - 1) / captureEvery);
+        expectSamePictures(direct, changed);
+    }
 }
 
 }  // namespace
